When a test of the preview or of the prepared pages fails, the output rarely says why. A wait on the preview window that gives up reports only that a condition was false. A page picture that is not equal to the expected one is reported without saying where the two differ. A modal request that is neither a message box nor the preview makes the data set failure test crash. These failures should report the preview's progress, the difference between the pictures and the unexpected request, so that they can be diagnosed from the test output. What passes today must still pass.

The waits on the preview all have the same shape: RunEventsUntil runs the event loop until a lambda holds, and the result goes into EXPECT_TRUE or ASSERT_TRUE. When the condition never holds, the output is the expression text and the value false. The lambdas combine several facts, such as the page count and whether pages are still being prepared, and the output does not say which of them was wrong.

The page pictures have a similar problem. The tests compare two QImage values with EXPECT_EQ, once after the fonts change, once after the form is freed, and once in the open preview after its report is gone. As far as I know nothing prints a QImage for the test framework, so a failure probably shows the raw bytes of the two objects. Either way, it does not say whether the pictures have different sizes or where the first difference lies.

The third weakness is in the answerer of the test about failing runs. It handles a message box first and takes anything else to be the preview. The dynamic_cast yields a null pointer for any other subject, and a few lines later the code calls preview->Preparing() on it. An unexpected dialog would therefore most likely crash the test program and take the results of the remaining tests with it, instead of failing this one test.

For the waits I want one small function that describes where a preview stands: page count, current page, whether it is preparing, and the modal result. These are the values the conditions are built from, and TQRPreviewForm offers them all publicly. I stream the description into the assertion, so it is built only when the assertion fails, after the wait has given up. Changing RunEventsUntil itself is the wrong place, because it takes an arbitrary condition and knows nothing of a preview.

Take the wait that needs more than one page while preparing is still going on. Suppose preparation ends with a single page. At present the output says that the condition was false and nothing more. With the description it also says "pages 1, current page 1, preparing false", assuming that page is the current one, followed by the number of the modal result. That shows at once that the run ended before a second page came, and that the loop did not simply stall.

For the pictures I prefer a function returning testing::AssertionResult to a general printer for QImage. A printer sees one value at a time, so it could give a size or a checksum but not the place where two pictures part. The function decides with the same == that EXPECT_EQ uses, so the verdict is identical. Only after that comparison fails does it look for something to report: first the sizes, then the first differing pixel, scanning the rows from the top.

As an example, suppose a prepared page wrongly follows the live font after name->Font()->SetColor(clRed), and pixel 12,7 is the first to turn from black to red. The present check fails without naming a place. The new one reports "pixel 12,7 is #ffff0000, expected #ff000000" and adds that this is after the fonts changed. I print the colour with its alpha channel, because otherwise two pixels differing only in alpha would show the same text.

Two edge cases need care in the picture function. Reading pixels of pictures with different sizes would go out of range, so the size check has to return before the scan begins. Two pictures can also be unequal although no pixel differs as read through pixel(), for example when their formats differ. The function must still fail then, so it ends with a failure that gives both formats and never falls through to success.

In the test about clicks during preparation, the record drawn last matters as well, because the click is posted when record 10 is drawn. I add that record number to both the wait and the check that the click arrived. If pagesAtClick is still -1 and the last drawn record is below 10, the click was probably never posted; if it is higher, the click was posted and got lost. The check on halfPrinted just below already reports its record numbers in the same style.

The unexpected modal request becomes an ordinary failure with its kind and text, and the answerer then returns mrCancel so that the modal call can end. No existing condition is relaxed, and a passing run takes the same path through the program as before. What remains to be checked is the wording: breaking an expectation by hand once for a wait and once for a picture should show the new text in the output.

@@ -47,6 +47,39 @@
     void Start(int, int, TFont* font) override { Sizes << font->Size(); }
     void TextOut(double, double, TFont* font, TColor, TAlignment, const QString&) override { Sizes << font->Size(); }
 };
+
+// Where a preview stands, for the message of a failed check on it.
+std::string PreviewState(TQRPreviewForm* preview)
+{
+    return (testing::Message() << "pages " << preview->PageCount() << ", current page " << preview->CurrentPage()
+                               << ", preparing " << preview->Preparing() << ", modal result "
+                               << int(preview->ModalResult()))
+        .GetString();
+}
+
+// Whether two pictures of a page are equal; a failure names their sizes, the
+// first pixel that differs or, when no pixel does, their formats.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                           << ", expected " << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+                       << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "no pixel differs, but the picture has format " << int(actual.format())
+                                       << ", expected " << int(expected.format());
+}
 
 TEST_F(RunTest, AFailingRunClosesTheDataSetsItOpenedAndKeepsTheOthersOpen)
 {
@@ -87,7 +120,13 @@
                 return int(mrOk);
             }
             auto* preview = dynamic_cast<TQRPreviewForm*>(request.Subject);
-            EXPECT_TRUE(RunEventsUntil([&] { return !shown.isEmpty(); }));
+            if (!preview) {
+                ADD_FAILURE() << "unexpected modal request of kind " << int(request.Kind) << ": "
+                              << request.Text.toStdString();
+                return int(mrCancel);
+            }
+            EXPECT_TRUE(RunEventsUntil([&] { return !shown.isEmpty(); }))
+                << "no failure was shown: " << PreviewState(preview);
             EXPECT_FALSE(preview->Preparing());
             EXPECT_FALSE(master->Active());
             EXPECT_TRUE(found->Active());
@@ -186,10 +225,10 @@
     name->Font()->SetSize(30);
     name->Font()->SetColor(clRed);
     report->Font()->SetSize(20);
-    EXPECT_EQ(Render(pages), printed);
+    EXPECT_TRUE(SamePicture(Render(pages), printed)) << "after the fonts changed";
 
     FreeAndNil(form);
-    EXPECT_EQ(Render(pages), printed);
+    EXPECT_TRUE(SamePicture(Render(pages), printed)) << "after the report went";
     TFontSizes sizes(QString{});
     ExportPreparedReport(pages, &sizes);
     EXPECT_EQ(sizes.Sizes, QList<int>({10, 16, 16, 16}));
@@ -233,7 +272,8 @@
 {
     Build(300);
     PreviewShown([&](TQRPreviewForm* preview) {
-        ASSERT_TRUE(RunEventsUntil([&] { return preview->PageCount() > 1 && preview->Preparing() == whilePreparing; }));
+        ASSERT_TRUE(RunEventsUntil([&] { return preview->PageCount() > 1 && preview->Preparing() == whilePreparing; }))
+            << PreviewState(preview);
         const int pages = preview->PageCount();
         const QImage first = ShownPage(preview);
         FreeAndNil(form);  // the report, its bands and its table with it
@@ -242,7 +282,7 @@
         EXPECT_FALSE(preview->Preparing());
         QCoreApplication::processEvents();
         EXPECT_EQ(preview->PageCount(), pages);
-        EXPECT_EQ(ShownPage(preview), first);
+        EXPECT_TRUE(SamePicture(ShownPage(preview), first)) << PreviewState(preview);
         ClickButton(PreviewButton(preview, QStringLiteral(">")));
         EXPECT_EQ(preview->CurrentPage(), 2);
         ClickButton(PreviewButton(preview, QStringLiteral("+")));
@@ -288,8 +328,10 @@
                 if (drawn == 10)
                     PostClick(clicked);
             };
-            ASSERT_TRUE(RunEventsUntil([&] { return Prepared(preview); }));
-            ASSERT_GE(pagesAtClick, 0);
+            ASSERT_TRUE(RunEventsUntil([&] { return Prepared(preview); }))
+                << PreviewState(preview) << ", drawn " << drawn;
+            ASSERT_GE(pagesAtClick, 0)
+                << "the click never arrived: " << PreviewState(preview) << ", drawn " << drawn;
             EXPECT_FALSE(halfPrinted) << "scrolled to " << scrolledTo << ", drawn " << drawn;
             if (button == QStringLiteral("Close")) {
                 EXPECT_EQ(preview->ModalResult(), mrCancel);
